People often share a torrent as a bare info hash and not as a full magnet link. Today such a launch argument is taken for a file name, and since no such file exists, it is refused. Please accept a BitTorrent v1 info hash, as 40 hexadecimal digits or 32 base32 characters in either letter case, with or without `urn:btih:` in front. It should end up among the magnet links as an ordinary link, with the hash in uniform letter case. If something on disk already has that name, the argument must be treated as it is now.

At the end of `Add`, whatever is left is assumed to be a path. A relative one is made absolute against `workingFolder`, `AcceptFile` checks it, and either the result goes to `Files` or the argument, cut to 200 characters, goes to `Refused`. An info hash contains nothing that marks it as a link, so it falls through to this point and is looked up as a file name. That is the cause of the gap: nothing asks whether a text that failed as a file could identify a torrent in another way.

Take the argument `0123456789ABCDEF0123456789ABCDEF01234567` with the working folder `/work`. Today `path` becomes `/work/0123456789ABCDEF0123456789ABCDEF01234567`, `AcceptFile` returns an empty string if no such file exists, and the 40 characters land in `Refused`. With the change, `Magnets` receives `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567` and `Refused` stays empty for that argument. By contrast, `missing.torrent` is still refused with its own text, because it has neither the length nor the alphabet of a hash.

I want the result to be a complete magnet link rather than a new kind of item. `Activation` already has a list for links, and `SingleInstance.cpp` sends `ToMessage()` to the running process and decodes it there with `FromMessage`. If the hash is expanded while the launch arguments are being sorted, the message carries a normal link and its JSON layout does not change. A separate list of hashes would need a new field in the header, a new key in the message and new handling wherever activations are consumed.

The order of the checks matters more than the recognition itself. A file whose name happens to be 40 hexadecimal digits is accepted today, and somebody may well keep torrent files named by their hash without an extension. So I leave `AcceptFile` first and return as soon as it accepts something. Testing for a hash before the file check would be slightly simpler, but it would silently turn such a file into a link.

There is a subtler case: something of that name exists, but `AcceptFile` refuses it, for example because it is a folder. Treating the argument as a hash there would give it a meaning the user probably did not intend. I therefore also require that `QFileInfo::exists(path)` is false before using the link. The existing refusal then stands for that argument. This check uses the resolved `path`, not the raw argument, so it looks in the launching process's folder just as `AcceptFile` does. A symbolic link whose target is gone does not count as existing, so a hash-like name of that kind does become a link, which seems reasonable.

For recognition I accept exactly two encodings of the 20-byte v1 hash: 40 hexadecimal digits, or 32 characters from the base32 alphabet, which is the letters plus the digits 2 to 7. The two lengths differ, so an argument can never match both. I compare against explicit ASCII ranges and do not use `QChar::isDigit` or `isLetter`, because those also accept digits and letters from other scripts, which no torrent library would decode. The v2 hash uses a different prefix and a longer value, and whether the rest of the program handles it would have to be checked first, so I keep to v1.

The prefix `urn:btih:` is worth accepting because it is exactly what someone gets when copying the `xt` value out of a magnet link. I match it without regard to case and strip it before checking the length, so both spellings lead to the same link. Anything after the hash, such as `&dn=name`, makes the length or the alphabet wrong, and the argument stays refused. I prefer that to guessing at fragments of a link.

Letter case needs a decision as well. Hexadecimal digits go to lower case, the usual way to write an info hash, while base32 goes to upper case, which is the standard alphabet and the safer form for a strict decoder. For example, `abcdefghijklmnopqrstuvwxyz234567` is refused today when no such file exists, and becomes `magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`. I do not convert between the two encodings, because the link is valid either way.

One possible cost is a false match: a mistyped file name that consists of exactly 32 letters would now become a link instead of a refusal. Names of that length without a dot, space or dash are rare, and the disk check still protects every name that really exists. `Validate` also runs received links through `Add`, so a bare hash in the magnets list of a message is now accepted under the same rules. That fits the header's statement that received values are checked as if they came from the command line.

Tests should pin down both encodings, the prefix in mixed case, and the uniform case of the result. They should also show that 39 digits, or 40 characters including a `g`, are still refused. With a temporary folder, a file named by a hash has to appear in `Files` and a subfolder named that way in `Refused`, with `Magnets` empty in both cases. Finally, a hash that goes through `Parse`, `ToMessage` and `FromMessage` should arrive as the same link.

@@ -1,8 +1,9 @@
 /*
  * Sorts launch arguments into magnet links, files and a search text, and carries them as JSON
  * between processes. Parse handles the options and gives the rest to Add, which accepts or refuses
- * each argument. FromMessage decodes a received message and ends in Validate, which starts from an
- * empty Activation and sends the links and files through Add again.
+ * each argument and turns a bare info hash into a magnet link. FromMessage decodes a received
+ * message and ends in Validate, which starts from an empty Activation and sends the links and files
+ * through Add again.
  */
 #include "app/desktop/Activation.hpp"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 namespace Kelvane::GUI::Desktop {
 namespace {
@@ -20,6 +22,36 @@
     return text.startsWith(QStringLiteral("magnet:?"), Qt::CaseInsensitive) &&
            text.size() <= Activation::MaxMagnetLength && !text.contains(u'\n') && !text.contains(u'\r') &&
            !text.contains(QChar(0));
+}
+
+// ASCII only: QChar's own digit and letter tests also accept other scripts.
+bool IsHexadecimal(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The standard base32 alphabet, in either letter case.
+bool IsBase32(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'2' && c <= u'7') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The magnet link for a bare BitTorrent v1 info hash, with or without "urn:btih:" before it, or
+// empty when the text is not one.
+QString MagnetFromInfoHash(const QString& text) {
+    const QString prefix = QStringLiteral("urn:btih:");
+    const QString hash = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    // The 20 bytes of a hash are written as 40 hexadecimal digits or as 32 base32 characters. Each
+    // form gets its usual letter case, so that one spelling of a hash always gives the same link.
+    if (hash.size() == 40 && IsHexadecimal(hash))
+        return QStringLiteral("magnet:?xt=urn:btih:") + hash.toLower();
+    if (hash.size() == 32 && IsBase32(hash))
+        return QStringLiteral("magnet:?xt=urn:btih:") + hash.toUpper();
+    return {};
 }
 
 // An absolute path of an existing regular file of a sensible size, or empty.
@@ -67,10 +99,17 @@
     if (QFileInfo(path).isRelative())
         path = QDir(workingFolder).absoluteFilePath(path);
     const QString accepted = AcceptFile(path);
-    if (accepted.isEmpty())
+    if (!accepted.isEmpty()) {
+        activation.Files << accepted;
+        return;
+    }
+    // An info hash looks like a plain file name, so it counts as one only when nothing on disk has
+    // that name. A folder named after a hash, for example, is still refused.
+    const QString magnet = MagnetFromInfoHash(argument);
+    if (magnet.isEmpty() || QFileInfo::exists(path))
         activation.Refused << argument.left(200);
     else
-        activation.Files << accepted;
+        activation.Magnets << magnet;
 }
 
 } // namespace
